A run of several matches prints one row per match but no figure for the run as a whole, and the closing round-trip comparison takes its relay figure from the first match. Summarise the whole run, and base that comparison on every match, so longer runs give steadier numbers. Output for a single match stays as it is.

The loop over hostReports prints a row per match and keeps nothing once a row is out. The closing line then reads guestReports[0]["rtt_ms"], so the later matches have no influence on what the relay is said to add. Someone who runs more matches to smooth out noise has to combine the rows by hand, and the headline number still rests on one sample.

I sum the seconds, the bytes, the wire bytes and both round trips inside the loop, where most of these values already have names. When there is more than one report, an "all" row follows in the same columns. Its rates are total bytes over total seconds rather than the mean of the per-match rates, because a short match would otherwise weigh as much as a long one. The round trips are plain means over the matches, and the closing line uses the guest's mean. A median would also work, but with a handful of matches it gains little and needs the values kept and sorted.

Take two matches of 60 and 100 seconds in which the host sends 60000 and 200000 bytes. Their rows show 1000 and 2000 bytes per second in the host->client column, and the new row shows 1625, where averaging the rates would give 1500. If the guest's round trips are 18 and 30 ms and the direct link measures 16 ms, the closing line now says 18 ms through the relay and 2 ms added. With the mean it says 24 ms and 8 ms.

With one match the "all" row is left out, and the mean is that match's integer value, so "%.0f" prints the same digits as "%d" does. The new row guards against zero total seconds as the per-match rate does. Dividing by the report count needs at least one report; indexing guestReports[0] already relies on that, and main probably gives up earlier when there are none. A mean can be fractional, so the printed relay figure and the printed difference may disagree by one millisecond through rounding. A check should pin the weighted rate for matches of unequal length and the unchanged text for a single match.

@@ -130,6 +130,9 @@
               pace.c_str(), kHeaderBytes);
   std::printf("%-6s %9s %13s %13s %13s %13s %12s %12s\n", "match", "seconds", "host->client", "client->host",
               "h->c wire", "c->h wire", "rtt host ms", "rtt client");
+  // Summed over the matches, for the row of the whole run and the relay's round trip.
+  double allSeconds = 0, allHostSent = 0, allGuestSent = 0, allHostWire = 0, allGuestWire = 0;
+  double hostRtt = 0, guestRtt = 0;
   for (std::size_t i = 0; i < hostReports.size(); ++i) {
     const Json& h = hostReports[i];
     const Json& g = guestReports[i];
@@ -140,10 +143,23 @@
     double guestWire = guestSent + kHeaderBytes * g["datagrams_sent"].get<double>();
     std::printf("%-6zu %9.1f %13.0f %13.0f %13.0f %13.0f %12d %12d\n", i + 1, seconds, rate(hostSent), rate(guestSent),
                 rate(hostWire), rate(guestWire), h["rtt_ms"].get<int>(), g["rtt_ms"].get<int>());
+    allSeconds += seconds;
+    allHostSent += hostSent;
+    allGuestSent += guestSent;
+    allHostWire += hostWire;
+    allGuestWire += guestWire;
+    hostRtt += h["rtt_ms"].get<double>();
+    guestRtt += g["rtt_ms"].get<double>();
+  }
+  const double count = static_cast<double>(hostReports.size());
+  if (hostReports.size() > 1) {
+    auto rate = [allSeconds](double bytes) { return allSeconds > 0 ? bytes / allSeconds : 0.0; };
+    std::printf("%-6s %9.1f %13.0f %13.0f %13.0f %13.0f %12.0f %12.0f\n", "all", allSeconds, rate(allHostSent),
+                rate(allGuestSent), rate(allHostWire), rate(allGuestWire), hostRtt / count, guestRtt / count);
   }
   if (direct) {
-    int relayed = guestReports[0]["rtt_ms"].get<int>();
-    std::printf("ENet round trip, direct loopback at 60 Hz: %.0f ms; through the relay: %d ms; the relay adds %.0f ms\n",
+    double relayed = guestRtt / count;
+    std::printf("ENet round trip, direct loopback at 60 Hz: %.0f ms; through the relay: %.0f ms; the relay adds %.0f ms\n",
                 *direct, relayed, relayed - *direct);
   } else {
     std::printf("ENet round trip, direct loopback: not measured (the direct link did not connect)\n");
